The registry tests do not prove that a key opened read-only protects stored data. The refused delete names a value that was never stored, so it would fail anyway. Show that refused writes and deletes leave existing values intact, so a broken access check is caught.

In `OpenModes`, `reader.DeleteValue("No")` is expected to return false, but "No" is the value whose write `reader` has just refused, so it does not exist. A missing value is itself a failure, reported as `kErrorFileNotFound`, so the check passes whether or not `DeleteValue` looks at the access mode. The `WriteRaw` check on "Gap" has a related gap: the comment says the write is refused "instead of writing anything", yet only the return value and the error code are tested.

A value that really exists is what makes the delete check meaningful. I store the DWORD "Kept" as 7 through a writable key in an inner scope, so that handle is closed before `reader` opens. The existing check on "No" stays, because deleting a missing value through `reader` must still fail. I could check only the error code after that call, but registry.h does not say whether a missing value or the read-only mode is reported first. With an existing value only the access mode can be the cause, and the header gives `kErrorAccessDenied` for writes through a read-only key; I take deleting a value to be such a write.

Suppose `DeleteValue` ignores the access mode. Today, the call on "No" finds no value and returns false, so the test passes. With "Kept" stored, the same faulty call returns true and the test fails. Likewise, if `WriteRaw` reported access denied but still stored its arguments, "Gap" would become type `kRegSz` with no bytes. Nothing notices that today, whereas reading it back against `kRegMultiSz` and `gap` does.

The error code needs care, since the refused `WriteString` already leaves `kErrorAccessDenied` behind. I reset it with `SetLastError(kErrorSuccess)` before deleting "Kept", so the code has to come from that delete. Afterwards `ValueNames` must return exactly "Kept", which also shows that the refused write of "No" stored nothing, and `ReadDWord` must still give 7.

@@ -149,6 +149,9 @@
   // A handle opened read-only refuses the write with access denied instead of writing anything.
   EXPECT_FALSE(key.WriteRaw("Gap", kRegSz, {})) << "opened read-only";
   EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_TRUE(key.ReadRaw("Gap", type, data));
+  EXPECT_EQ(type, kRegMultiSz);
+  EXPECT_EQ(data, gap);
 }
 
 // A typed read of a value of another type fails with invalid data; the text "12" is not turned
@@ -245,11 +248,26 @@
   ASSERT_TRUE(Create("x\\y").IsOpen()) << "missing parents are made";
   EXPECT_TRUE(KeyExists(root(), path() + "\\x"));
 
+  {
+    RegKey writer = Create();
+    ASSERT_TRUE(writer.WriteDWord("Kept", 7)) << LastError();
+  }
   RegKey reader = RegKey::Open(root(), path(), false, false);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_FALSE(reader.WriteString("No", "write"));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   EXPECT_FALSE(reader.DeleteValue("No"));
+  // "No" was never stored, so only deleting an existing value shows that the mode is checked.
+  // The error is reset because the refused write above left the same code.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(reader.DeleteValue("Kept"));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  std::vector<std::string> names;
+  ASSERT_TRUE(reader.ValueNames(names));
+  EXPECT_EQ(names, std::vector<std::string>{"Kept"});
+  uint32_t number = 0;
+  EXPECT_TRUE(reader.ReadDWord("Kept", number));
+  EXPECT_EQ(number, 7u);
 
   RegKey doomed = Create("x");
   // The key is deleted while doomed still holds it open; later writes through that handle fail
